When `abook` refuses its arguments, the message rarely says which one is wrong. An unknown kind and a bad number share one text, and bad member numbers are reported without the value. On a command line with many `--kind` groups, the user has to search for the mistake. File failures are blurred too: records that cannot be archived are reported as a file that cannot be written, and `decode` treats a file it cannot open like an empty one. Messages should name the actual cause and the offending argument. Exit codes must stay the same.

The argument loop in `runArchive` has three refusals, and two of them merge different mistakes. The first covers an argument that is not `--kind`, a `--kind` with fewer than four arguments after it, and, according to its comment, a final `--out` without a file. All three print the bare usage text. The second tests `kind == nullptr || !number` and prints "unknown kind or bad number". The code knows exactly which test failed, but the message drops that knowledge.

The missing position matters as much as the missing cause. Each record takes five arguments and the option repeats, so a scripted call can easily carry dozens of them. "bad member numbers" on such a line leaves the user checking each group by eye. At the point of failure `records` holds exactly the records accepted so far, because `push_back` comes after all the checks. So `records.size() + 1` is the position of the `--kind` being read, and I need no separate counter.

I want the position to be hard to confuse with the NUMBER argument of the record. A message beginning "record 2" could mean either the second record or the record numbered 2. I therefore write the prefix as "--kind #2:", through a small helper, `recordError`, that passes its text on to `usageError`. It returns what `usageError` returns, so the exit code for bad arguments stays 2. `usageError` itself has to take a `std::string`, since the texts are now composed, and the plain literals that other calls pass still convert.

Take `--kind fax 12 Bob 555 --kind fax 12x Ann 556 --out a.bin`. The number `12x` is not a whole decimal number, so `parseNumber` should give none for it. The present code prints "abook: unknown kind or bad number" and returns 2. The new code prints "abook: --kind #2: bad number '12x', expected a decimal 32-bit number" and still returns 2. Mentioning the 32-bit limit also helps with a value such as 2147483648, which looks like a perfectly good number until the user knows the range.

For an unknown kind, quoting the argument is not quite enough, because the usage text only says K and does not list what K may be. I build the list from `kKinds` in a function called `kindNames` instead of writing it into the message. A hand-written list would be a second copy of the table and would go stale with the next kind. With `faxx` as K, the user sees the word that was typed next to the names that are accepted, which makes a typing mistake obvious.

The usage text remains useful when the shape of the command line is wrong, so I keep it as `kArchiveUsage` and append it to the three messages about shape. A forgotten VALUE shows why the quoted argument helps there. In `--kind fax 1 Bob --out a.bin`, the loop takes `--out` as VALUE, because NAME and VALUE are read by position, and then meets `a.bin` where an option should be. Today that gives the usage text alone. Afterwards it says "unexpected argument 'a.bin'" first, which points close to the gap.

For member numbers I quote the whole VALUE and not just the item that failed. Passing the single item back would mean changing what `setValue` returns or giving it an output parameter. The gain would be small, since a member list is usually short and the position already leads to the right group. An empty item is also easier to recognise in '3,,7' than as a pair of quotes with nothing between them.

At the end of `runArchive`, one condition joins `data.empty()` with a failed write, and both print "cannot write". `mrvArchiveRecords` returns empty data when the records cannot be archived, so in that case the output path has nothing to do with the failure, and the user would go looking at permissions or disk space. I split the condition and keep the order, so that still nothing is written for empty data. Both branches return 1, and the text for a real write failure does not change.

`runDecode` has the same kind of confusion. Its comment says that a file that cannot be opened gives no bytes and is judged like an empty one, so a mistyped path is probably reported as a file with the wrong contents. Testing the stream right after construction separates the two cases: a path that does not exist now gives "abook: cannot open" with the path. I return 1 there, because this is a file that fails and not a malformed command line. A file that opens but is empty still goes to `mrvUnarchiveRecords`. I leave out the system's reason for the failure, because the standard does not promise that `std::ifstream` sets `errno`.

Tests should pin down the exit codes together with the distinguishing part of each message: a wrong kind, a wrong number in the second group, a bad member list, a final `--out` and a `--kind` with too few arguments, all with code 2. For `decode`, a missing path should give 1 and mention opening, while an empty file should not. Scripts that compare the old argument messages word for word would notice the new texts, but those that check only the result of `runArchive` and `runDecode` would not.

@@ -52,6 +52,16 @@
         if (name == k.name) return &k.kind();
     }
     return nullptr;
+}
+
+// The names that K accepts, in table order and separated by commas.
+std::string kindNames() {
+    std::string names;
+    for (const KindName& k : kKinds) {
+        if (!names.empty()) names += ", ";
+        names += k.name;
+    }
+    return names;
 }
 
 const char* nameOfKind(const MRVRecordKind& kind) {
@@ -133,9 +143,16 @@
     return record.information().value_or("");
 }
 
-int usageError(const char* message) {
-    std::fprintf(stderr, "abook: %s\n", message);
+const char kArchiveUsage[] = "archive [--kind K NUMBER NAME VALUE]... --out FILE";
+
+int usageError(const std::string& message) {
+    std::fprintf(stderr, "abook: %s\n", message.c_str());
     return 2;
+}
+
+// `position` counts the --kind options from 1; it is not the NUMBER of the record.
+int recordError(std::size_t position, const std::string& message) {
+    return usageError("--kind #" + std::to_string(position) + ": " + message);
 }
 
 }  // namespace
@@ -151,27 +168,47 @@
             i += 2;
             continue;
         }
+        // Only a final --out without a file gets here.
+        if (args[i] == "--out") {
+            return usageError(std::string("--out needs a file; usage: ") + kArchiveUsage);
+        }
+        if (args[i] != "--kind") {
+            return usageError("unexpected argument '" + args[i] + "'; usage: " + kArchiveUsage);
+        }
+        const std::size_t position = records.size() + 1;
         // Four more arguments must follow --kind: with five in all and i at 0, index 4 is the last
-        // and passes. A final --out without a file also ends here.
-        if (args[i] != "--kind" || i + 4 >= args.size()) {
-            return usageError("archive [--kind K NUMBER NAME VALUE]... --out FILE");
+        // and passes.
+        if (i + 4 >= args.size()) {
+            return recordError(position, std::string("too few arguments; usage: ") + kArchiveUsage);
         }
         const MRVRecordKind* kind = kindNamed(args[i + 1]);
+        if (kind == nullptr) {
+            return recordError(position, "unknown kind '" + args[i + 1] + "', expected one of " +
+                                             kindNames());
+        }
         const auto number = parseNumber(args[i + 2]);
-        if (kind == nullptr || !number) return usageError("unknown kind or bad number");
+        if (!number) {
+            return recordError(position, "bad number '" + args[i + 2] +
+                                             "', expected a decimal 32-bit number");
+        }
         MRVAddressRecordPointer record = kind->make();
         record->setNumber(*number);
         record->setName(args[i + 3]);
-        if (!setValue(*record, args[i + 4])) return usageError("bad member numbers");
+        if (!setValue(*record, args[i + 4])) {
+            return recordError(position, "bad member numbers '" + args[i + 4] + "'");
+        }
         records.push_back(std::move(record));
         i += 5;
     }
     if (out.empty()) return usageError("archive needs --out FILE");
     linkGroups(records);
     const auto data = mrvArchiveRecords(records);
-    // Empty data counts as a failure and is tested first, so that nothing is written for it.
-    if (data.empty() ||
-        !comKorvalenNdLoomfieldScannerMRVAddressUtilitiesDefine().writeToFileWithData_withData(
+    // Empty data means that the records cannot be archived; nothing is written for it.
+    if (data.empty()) {
+        std::fprintf(stderr, "abook: cannot archive the records for %s\n", out.c_str());
+        return 1;
+    }
+    if (!comKorvalenNdLoomfieldScannerMRVAddressUtilitiesDefine().writeToFileWithData_withData(
             out, data)) {
         std::fprintf(stderr, "abook: cannot write %s\n", out.c_str());
         return 1;
@@ -182,8 +219,10 @@
 int runDecode(const std::vector<std::string>& args) {
     if (args.size() != 1) return usageError("decode FILE");
     std::ifstream in(args[0], std::ios::binary);
-    // A file that cannot be opened gives no bytes and is judged by mrvUnarchiveRecords like an
-    // empty one.
+    if (!in) {
+        std::fprintf(stderr, "abook: cannot open %s\n", args[0].c_str());
+        return 1;
+    }
     const std::vector<std::uint8_t> data{std::istreambuf_iterator<char>(in),
                                          std::istreambuf_iterator<char>()};
     const auto records = mrvUnarchiveRecords(data);
